Flattening a NURBS curve costs more per point than it should. For every sample, appendNurbs looks up a knot span it already knows, weights the same control points again, and computes a z coordinate that it then throws away. Drawings with many splines pay this on each of up to 256 samples per span. Please make the sampling in appendNurbs cheaper. The polyline must keep the same number of points in the same order, at the same positions to within rounding, and NurbsCurve::evaluate must keep returning what it returns today.

The expensive part of appendNurbs is its inner loop, which calls curve.evaluate once per sample. evaluate is written for an arbitrary parameter, so it finds the knot span with std::upper_bound, multiplies degree + 1 control points by their weights, and runs de Boor's recurrence on four rows: px, py, pz and pw. appendNurbs then keeps only q.x and q.y. The loop already walks the knot spans by index, and every sample it takes lies between curve.knots[i] and curve.knots[i + 1], so most of that preparation repeats work whose answer is known.

Unless maxPoints lowers it, the number of samples per span is between 4 and 256, so the preparation is then repeated at least a few times and often many times per span. The frontend and the hatch code both pass curves from interpolateCubic to appendNurbs, so drawings with many fit-point splines go through this loop heavily. The control points and weights do not change between two samples of one span. Only the recurrence itself depends on t.

I therefore want the recurrence as a file-local function that takes the knots, the span index, the degree, the parameter and an array of points. evaluate keeps its clamp and its search, and then calls that function with four coordinates. appendNurbs calls it directly with the span index it already has and with three coordinates: weighted x, weighted y and the weight. Making the number of coordinates a template parameter lets the innermost loop have a fixed length in both uses, and there is still only one copy of the recurrence to maintain.

The recurrence overwrites its input, so appendNurbs needs two small arrays: one with the weighted points of the current span, and a working copy refreshed for each sample. Copying degree + 1 triples is cheaper than reading the control and weight vectors again and multiplying. Both arrays sit on the stack with room for 26 points, the same capacity px, py, pz and pw have now, so the largest degree that fits does not change.

The delicate point is the sample at a joint between spans. Today every span emits its end at s == per, and later spans start at s = 1. At that parameter evaluate's upper_bound normally selects the following span, so the joint is computed from the right-hand side. If I only passed i to the recurrence and left the loop bounds alone, the joint would be computed from the left-hand side instead. The two agree for a continuous curve, but not where an inner knot is repeated degree + 1 times.

A small case shows the difference. Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (1,5), (2,5) without weights. At t = 1 the present code lands in the span from 1 to 2 and emits (1,5); the point (1,0) never appears. Evaluating the end of the first span from its own points would emit (1,0) instead. So I let each span emit its start and its inner samples, s from 0 to per - 1, and leave its end to the next span. The joint in this example is then again (1,5). After the loop, evaluate at curve.knots[n] supplies the final point.

The count stays the same: per points for each non-empty span plus one at the end, which is the same per * spans + 1 that the maxPoints check uses. For a cubic with knots 0, 0, 0, 0, 1, 2, 2, 2, 2, five control points and per equal to 4, both versions give nine points, at 0, 0.25, 0.5 and so on up to 2. The present code does nine searches and weights 36 control points for them. The new loop weights four for each of the two spans, and the closing evaluate call weights four more and does the only search, so it weights 12 in total. Each sample in the loop also interpolates three coordinates instead of four.

Inner samples use the same parameter expression and the same sequence of operations as before. Joints now use the knot itself, where the old expression a + (b - a) * per / per could miss it by a rounding error, and the final point does the same. That is why I promise positions only to within rounding.

I considered dropping the weight coordinate when weights is empty. It would save a little more, but today's code carries the weight through the recurrence and divides by the result. Keeping the weight leaves that arithmetic alone and avoids a second variant of the loop. I also decided against reserving space in out: an exact reserve on every call can defeat the vector's geometric growth when a caller appends many curves to one polyline.

A test should compare appendNurbs with evaluate at the expected parameters, using a tight tolerance, for a weighted and an unweighted curve. It should also check the point count with and without a small maxPoints, and use the degree 1 example above to pin down that the joint comes out as (1,5).

@@ -1,6 +1,7 @@
 #include "drawingkit/render/Curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -82,6 +83,27 @@
   return knots[n] > knots[degree];
 }
 
+namespace {
+
+constexpr int kMaxOrder = 26;  // highest valid degree + 1
+
+// De Boor's recurrence at t within knot span k, in place on the p + 1 points d that govern
+// the span, for as many coordinates as the caller needs. The result is left in d[p].
+template <size_t Dims>
+void deBoor(const std::vector<double>& knots, size_t k, int p, double t,
+            std::array<double, Dims>* d) {
+  for (int r = 1; r <= p; ++r) {
+    for (int j = p; j >= r; --j) {
+      const size_t i = k - p + j;
+      const double denom = knots[i + p - r + 1] - knots[i];
+      const double a = denom > 0 ? (t - knots[i]) / denom : 0.0;
+      for (size_t c = 0; c < Dims; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+    }
+  }
+}
+
+}  // namespace
+
 Vec3 NurbsCurve::evaluate(double t) const {
   const int p = degree;
   const size_t n = control.size();
@@ -91,28 +113,15 @@
   size_t k = std::upper_bound(knots.begin() + p, knots.begin() + n, t) - knots.begin();
   k = std::clamp<size_t>(k == 0 ? 0 : k - 1, p, n - 1);
   // De Boor in homogeneous coordinates.
-  double px[26], py[26], pz[26], pw[26];
+  std::array<double, 4> d[kMaxOrder];
   for (int j = 0; j <= p; ++j) {
     const size_t i = k - p + j;
     const double w = weights.empty() ? 1.0 : weights[i];
-    px[j] = control[i].x * w;
-    py[j] = control[i].y * w;
-    pz[j] = control[i].z * w;
-    pw[j] = w;
-  }
-  for (int r = 1; r <= p; ++r) {
-    for (int j = p; j >= r; --j) {
-      const size_t i = k - p + j;
-      const double denom = knots[i + p - r + 1] - knots[i];
-      const double a = denom > 0 ? (t - knots[i]) / denom : 0.0;
-      px[j] = (1 - a) * px[j - 1] + a * px[j];
-      py[j] = (1 - a) * py[j - 1] + a * py[j];
-      pz[j] = (1 - a) * pz[j - 1] + a * pz[j];
-      pw[j] = (1 - a) * pw[j - 1] + a * pw[j];
-    }
-  }
-  const double w = pw[p] != 0 ? pw[p] : 1.0;
-  return {px[p] / w, py[p] / w, pz[p] / w};
+    d[j] = {control[i].x * w, control[i].y * w, control[i].z * w, w};
+  }
+  deBoor(knots, k, p, t, d);
+  const double w = d[p][3] != 0 ? d[p][3] : 1.0;
+  return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
 }
 
 void appendNurbs(std::vector<Vec2>& out, const NurbsCurve& curve, double tolerance,
@@ -135,16 +144,27 @@
   perSpan = std::clamp(perSpan, 4.0, 256.0);
   size_t per = static_cast<size_t>(perSpan);
   if (per * spans + 1 > maxPoints) per = std::max<size_t>(1, (maxPoints - 1) / spans);
-  bool first = true;
+  // Each span gives its start and inner samples; its end is the start of the next span. The
+  // span of a sample is thus known without a search, and the control points are weighted
+  // once per span, not per sample.
+  std::array<double, 3> weighted[kMaxOrder], d[kMaxOrder];  // x * w, y * w, w
   for (size_t i = p; i < n; ++i) {
     const double a = curve.knots[i], b = curve.knots[i + 1];
     if (!(b > a)) continue;
-    for (size_t s = first ? 0 : 1; s <= per; ++s) {
-      const Vec3 q = curve.evaluate(a + (b - a) * static_cast<double>(s) / per);
-      out.push_back({q.x, q.y});
-    }
-    first = false;
-  }
+    for (int j = 0; j <= p; ++j) {
+      const Vec3& c = curve.control[i - p + j];
+      const double w = curve.weights.empty() ? 1.0 : curve.weights[i - p + j];
+      weighted[j] = {c.x * w, c.y * w, w};
+    }
+    for (size_t s = 0; s < per; ++s) {
+      std::copy_n(weighted, p + 1, d);
+      deBoor(curve.knots, i, p, a + (b - a) * static_cast<double>(s) / per, d);
+      const double w = d[p][2] != 0 ? d[p][2] : 1.0;
+      out.push_back({d[p][0] / w, d[p][1] / w});
+    }
+  }
+  const Vec3 last = curve.evaluate(curve.knots[n]);
+  out.push_back({last.x, last.y});
 }
 
 namespace {
